The ProcData network test proves less than its description claims. Remote's answer is checked only for its ending and its length, so wrong input bytes pass. PDO Write sends two output bytes, but only the first is read back from the device, and no later write is tried. Nothing covers adding the node again after Remove Node. I want the test to pin the exact inputs Remote returns, also once they have moved on, both output bytes after a first and a second write, and a poll that resumes when the node is added again.

The header comment of this file promises three things: the poll lists a device's changing inputs, Remote gets its answer, and PDO Write sets its outputs. The checks behind the last two are thinner than that. After Remote, the test asserts that the list holds one line, that the line ends with " : Remote OK", and that it is as long as "183: 00 00 : Remote OK". None of these looks at the COB-ID or at the two data bytes, which are the point of a remote request.

A concrete case shows the gap. If the dialog listed "183: FF FF : Remote OK", or put the two bytes in the wrong order, all three present checks would still pass, because the ending and the length are unchanged. Comparing the whole list with the single line "183: 01 00 : Remote OK" rejects both, and it still implies everything the three old checks said, so nothing is loosened.

The exact value is safe to expect because the network runs in virtual time. NetworkProgram moves the simulated bus and the dialog's timer on together, 100 ms per tick, so the inputs at a given tick do not depend on the machine. The simulated input probably moves on every 1.5 s from the device's boot, starting with the first one; that is the rhythm the existing poll test relies on, and I take it from there. Adding the node takes a small part of the first 1.5 s, so a Remote straight afterwards should see 01 00.

One Remote alone does not tell a fresh answer from a remembered one. So I let 20 ticks pass, which is 2 s, clear the list, and ask again. By then the second input is lit and the third is not due until 3 s, so the only correct line is "183: 02 00 : Remote OK". I retype the COB-ID after Clear, as the test already does the first time, so that the case does not depend on whether Clear touches the edit fields.

On the output side, the test types 5A and 01, expects the line "203: 5A 01 : Write OK", and then reads only sub-index 1 of 0x6200. A device left with 5A and 00 passes today, although the comment in the test speaks of outputs 1 to 16. Reading sub-index 2 as well, where a CiA 401 device keeps outputs 9 to 16, and expecting 0x01, catches a lost second byte. A second write of A5 and 80 then has to replace both values, and its line has to follow the first one in the list.

That makes four SDO reads, each needing a length, a buffer of OSTREL_SDO_READ_MAX bytes and a result check. I put them in one small fixture function, outputBank, which takes the sub-index. Since it returns a value, it cannot use ASSERT_EQ, so it checks the result code with EXPECT_EQ. A failed read still fails the test; it merely lets the remaining expectations run. Returning int instead of std::uint8_t makes gtest print a number rather than a character on failure.

The third gap is around Remove Node. The present lines check that the list stops growing for ten ticks after removal, and the test ends there. A timer or a node registration that never came back would go unnoticed. I add a separate case rather than lengthening that one, so that its own tick count stays simple: 20 ticks with the node, 10 without it, then Add Node again with the selector left alone.

In that case I clear the list after the second Add Node and assert that it is empty, so any line found later must come from the resumed poll. The new add begins at a little over 3 s, and 20 more ticks carry the bus past 4.5 s, where the fourth input lights. I expect exactly one line starting with "183: 08". I do not compare every line on 183, because whether the device repeats its current inputs when it is started a second time is not something this case should decide.

All of this stays in the test file, and no program behaviour changes. I considered splitting the Remote and write checks into two tests, but they share one start-up and the present test name still describes both, so I keep them together. The header comment does need new wording, since it should say that the poll belongs to an added node, that Remote gets the inputs of the moment, and that PDO Write sets both output bytes.

@@ -1,5 +1,6 @@
 // ProcData with the real library on the simulated network, in virtual time: the poll lists a
-// device's changing inputs, Remote gets its answer, and PDO Write sets its outputs.
+// device's changing inputs while its node is added, also when it is added again, Remote gets the
+// inputs of the moment, and each PDO Write sets both bytes of its outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
   }
 
   void run(int ticks) { network.run(ticks); }
+  // Node 3's digital outputs, read by SDO: bank 1 holds outputs 1..8, bank 2 outputs 9..16.
+  int outputBank(std::uint8_t bank) const {
+    std::uint32_t length = 0;
+    std::uint8_t data[OSTREL_SDO_READ_MAX] = {};
+    EXPECT_EQ(Ostrel_SdoRead(0, 3, 0x6200, bank, &length, data, 1), OSTREL_OK);
+    return data[0];
+  }
 
   console::testing::NetworkProgram<CProcDataDlg> network;
   console::testing::OpenedProgram<CProcDataDlg>& program = network.program();
@@ -49,14 +57,34 @@
   EXPECT_EQ(driver.control(kResultList).items().size(), lines);
 }
 
+TEST_F(ProcDataNetworkTest, ThePollGoesOnOnceTheNodeIsAddedAgain) {
+  addNode3();
+  run(20);
+  driver.click(kRemoveNodeButton);
+  run(10);
+
+  driver.click(kAddNodeButton);
+  ASSERT_TRUE(driver.messageBoxes().empty()) << driver.messageBoxes()[0].text;
+  driver.click(kClearButton);
+  ASSERT_TRUE(driver.control(kResultList).items().empty());
+  // From 3 s to 5 s after the device's boot: the fourth input lights at 4.5 s.
+  run(20);
+  EXPECT_EQ(linesOf("183: 08"), Items{"183: 08 00 : Get TxPDO"});
+}
+
 TEST_F(ProcDataNetworkTest, RemoteGetsTheAnswerAndPdoWriteSetsTheOutputs) {
   addNode3();
   driver.click(kClearButton);
   program.retype(kCobIdEdit, "183");
   driver.click(kRemoteButton);
-  ASSERT_EQ(driver.control(kResultList).items().size(), 1u);
-  EXPECT_TRUE(driver.control(kResultList).items()[0].ends_with(" : Remote OK"));
-  EXPECT_EQ(driver.control(kResultList).items()[0].size(), std::string("183: 00 00 : Remote OK").size());
+  EXPECT_EQ(driver.control(kResultList).items(), Items{"183: 01 00 : Remote OK"});
+
+  // 2 s on, the lit input has moved once (at 1.5 s): the answer is the inputs of the moment.
+  run(20);
+  driver.click(kClearButton);
+  program.retype(kCobIdEdit, "183");
+  driver.click(kRemoteButton);
+  EXPECT_EQ(driver.control(kResultList).items(), Items{"183: 02 00 : Remote OK"});
 
   // RPDO1: digital outputs 1..16.
   program.retype(kCobIdEdit, "203");
@@ -67,10 +95,17 @@
   ASSERT_TRUE(driver.messageBoxes().empty()) << driver.messageBoxes()[0].text;
   EXPECT_EQ(linesOf("203: "), Items{"203: 5A 01 : Write OK"});
   run(1);
-  std::uint32_t length = 0;
-  std::uint8_t outputs[OSTREL_SDO_READ_MAX] = {};
-  ASSERT_EQ(Ostrel_SdoRead(0, 3, 0x6200, 1, &length, outputs, 1), OSTREL_OK);
-  EXPECT_EQ(outputs[0], 0x5A);
+  EXPECT_EQ(outputBank(1), 0x5A);
+  EXPECT_EQ(outputBank(2), 0x01);
+
+  // A second write replaces both bytes.
+  program.retype(kDataEdit1, "A5");
+  program.retype(kDataEdit1 + 1, "80");
+  driver.click(kPdoWriteButton);
+  EXPECT_EQ(linesOf("203: "), (Items{"203: 5A 01 : Write OK", "203: A5 80 : Write OK"}));
+  run(1);
+  EXPECT_EQ(outputBank(1), 0xA5);
+  EXPECT_EQ(outputBank(2), 0x80);
 }
 
 }  // namespace
